On the software renderer, an upright one-colour quad that is scaled or tinted is drawn from a prepared copy, but the same quad with its texture coordinates reversed is not. A sprite facing the other way therefore goes to SDL as triangles in every frame and is resampled and flipped again each time. Mirrored quads, horizontally, vertically or both, should use prepared copies under the same size limits. This should include mirrored quads at their art's own size and without a tint, since flipping costs time by itself. The picture should look the same as it does today.

The fast path for software quads in `DrawQuadFast` opens only when `q.u0 < q.u1 && q.v0 < q.v1`. A mirrored quad has one or both of those pairs reversed, so it skips the whole block and ends in `QueueTriangles`. Nothing in the block is impossible for a mirrored quad; the condition simply leaves it out. The mirrored case is also probably the more expensive one for SDL's software renderer, because it has to flip the pixels as well as scale or modulate them. A character walking left then costs more per frame than the same character walking right.

The source rectangle is already computed in a way that suits mirroring. `src.x` is the truncated `q.u0 * tw`, and `src.w` is the truncated distance from there to `q.u1 * tw`. With reversed coordinates, `src.x` becomes the right edge and `src.w` comes out negative. I believe SDL derives its own rectangle for such a quad with the same truncation and then turns the negative size into a flip, so keeping this arithmetic should select the same texels as today.

I therefore let the negative size carry the mirroring into `ScaledCopy`. A separate flag would need a changed declaration and an extra field in the lookup key, both of which belong to the header. The key probably stores `src` whole, and in that case a mirrored copy and an unmirrored one of the same region are already different entries. That is worth checking, because sharing one entry would show a sprite facing the wrong way.

Inside `ScaledCopy`, `sr` has to become an ordinary rectangle again before SDL reads it. When `src.w` is negative, the left edge is `src.x + src.w` and the width is the absolute value; the vertical direction works the same way. The comparison that chooses between a plain blit and a stretch has to use `sr` as well, otherwise a mirrored quad at its art's own size would take the stretch for no reason. After `TintNative`, a small helper reverses the columns, the rows or both in the finished surface. Scaling first and flipping afterwards is probably also SDL's order, which matters for linear sampling.

Take a sheet 128 pixels wide whose second frame covers columns 32 to 63, drawn mirrored with `u0` = 0.5 and `u1` = 0.25. Under the present condition, 0.5 < 0.25 is false, so the quad is queued as triangles. With the new condition `src.x` is 64 and `src.w` is -32, which gives `sr.x` = 32 and `sr.w` = 32. A copied row that reads A, B, C from the left then becomes C, B, A.

The condition in front of the `ScaledCopy` call needs care too. It requires `src.w > 0 && src.h > 0`, which would reject a mirrored source even after the outer condition lets it in, so both tests become comparisons with zero. A negative `src.w` can never equal the positive `w`, so a mirrored quad always passes the `src.w != w || src.h != h || color != kWhite` part, even at its own size and in white. That is intended, because the copy saves the flip. An unmirrored quad at its own size and in white still fails that part and goes to `QueueTriangles`.

One effect is visible to callers. The copy is probably made only when the same size comes round again, so a still frame with an unscaled mirrored quad is likely to be drawn once more when its triangles give way to the copy. Scaled and tinted quads should already behave this way. The copies also take memory while they are in use, within the existing `kMaxScaledSide` limit on each side.

A test should draw an asymmetric picture mirrored horizontally, vertically and both ways over several frames, and compare each result with plain drawing. It should include a region away from the sheet's left edge, an unscaled white quad and a tinted one. Drawing the same region mirrored and unmirrored in one frame would also pin down that the two copies stay separate.

@@ -104,6 +104,22 @@
   void* pixels_ = nullptr;
   int pitch_ = 0, w_ = 0, h_ = 0;
 };
+
+// Mirrors a native surface in place: left to right (`columns`), top to bottom (`rows`), or both.
+void MirrorNative(SDL_Surface* surface, bool columns, bool rows) {
+  auto rowAt = [surface](int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<ptrdiff_t>(y) * surface->pitch);
+  };
+  if (columns) {
+    for (int y = 0; y < surface->h; ++y) std::reverse(rowAt(y), rowAt(y) + surface->w);
+  }
+  if (rows) {
+    for (int y = 0; y < surface->h / 2; ++y) {
+      std::swap_ranges(rowAt(y), rowAt(y) + surface->w, rowAt(surface->h - 1 - y));
+    }
+  }
+}
 
 // Multiplies every pixel of a native surface by `tint`, as SDL's colour and alpha modulation
 // would when copying it.
@@ -528,10 +544,14 @@
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kTextureFormat);
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
   SDL_GetTextureScaleMode(source, &mode);
-  const SDL_Rect sr{src.x, src.y, src.w, src.h};
+  // A negative size means a mirrored source: it runs left (or up) from src.x (or src.y). The
+  // pixels are sampled the usual way round and the finished copy is mirrored.
+  const bool mirrorX = src.w < 0, mirrorY = src.h < 0;
+  const SDL_Rect sr{mirrorX ? src.x + src.w : src.x, mirrorY ? src.y + src.h : src.y,
+                    std::abs(src.w), std::abs(src.h)};
   bool done = false;
   if (from && to) {
-    if (src.w == w && src.h == h) {
+    if (sr.w == w && sr.h == h) {
       SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
       SDL_Rect dr{0, 0, w, h};
       done = SDL_BlitSurface(from, &sr, to, &dr) == 0;
@@ -542,6 +562,7 @@
   }
   if (done) {
     TintNative(to, tint);
+    MirrorNative(to, mirrorX, mirrorY);
     s.texture = SDL_CreateTextureFromSurface(renderer_, to);
     if (s.texture) SDL_SetTextureScaleMode(s.texture, mode);
   }
@@ -642,8 +663,9 @@
     Queue(c, cover);
     return;
   }
-  if (software_ && q.x0 < q.x1 && q.y0 < q.y1 && q.u0 < q.u1 && q.v0 < q.v1) {
-    // The rectangles SDL's software renderer makes of such a quad: truncated, not rounded.
+  if (software_ && q.x0 < q.x1 && q.y0 < q.y1 && q.u0 != q.u1 && q.v0 != q.v1) {
+    // The rectangles SDL's software renderer makes of such a quad: truncated, not rounded. The
+    // source of a mirrored quad starts at its far edge and has a negative size.
     const float tw = static_cast<float>(image->width()), th = static_cast<float>(image->height());
     PixelRect src;
     src.x = static_cast<int>(q.u0 * tw);
@@ -651,9 +673,10 @@
     src.w = static_cast<int>(q.u1 * tw - static_cast<float>(src.x));
     src.h = static_cast<int>(q.v1 * th - static_cast<float>(src.y));
     const int w = static_cast<int>(q.x1 - q.x0), h = static_cast<int>(q.y1 - q.y0);
-    // A tinted quad is copied too: SDL's modulated blits are its slowest.
+    // A tinted quad is copied too: SDL's modulated blits are its slowest. So is a mirrored one
+    // at any size (its negative source size never equals w or h), which saves the flip.
     if ((src.w != w || src.h != h || color != kWhite) && w > 0 && h > 0 && w <= kMaxScaledSide &&
-        h <= kMaxScaledSide && src.w > 0 && src.h > 0) {
+        h <= kMaxScaledSide && src.w != 0 && src.h != 0) {
       if (SDL_Texture* scaled = ScaledCopy(*image, texture, src, w, h, color)) {
         Command c;
         c.copy = true;
